Wave files with more than two channels lose most of their content when played: only the first two channels are heard. In a 5.1 recording that usually means the dialogue in the centre speaker and everything behind the listener simply vanish. WAVE-family and FLAC files of three to eight channels should be heard in stereo with their centre, side and back channels included and without exceeding the file's own full scale, accepting that their front pair becomes quieter. The low-frequency channel stays out. Mono, stereo and all other files must sound exactly as they do now.

The loop in Decode that fills stereo_ from read_ decides what is heard. For each frame it writes the sample at f * channels to the left and the next sample to the right, or the first sample again when the file is mono. Its comment says so openly: of more channels, the first two are kept. Nothing after index 1 of a frame reaches resampler_.Put, so the loss happens before any rate conversion.

For mono and stereo this is right, but for surround material it is a real loss. In the usual 5.1 order of a WAVE file, a frame is front left, front right, front centre, low frequency, back left, back right. Speech normally sits in the centre, at index 2. A frame of 0, 0, 0.8, 0, 0, 0 therefore comes out as 0 and 0 today, and a file whose only content is a centre voice plays as silence for its whole length.

The remedy is a weighted sum per side. The front channels go to their own side at weight 1, the centre goes to both sides at 0.7071, and a back or side channel goes to its own side at 0.7071. The factor 0.7071 is the customary -3 dB, which keeps the power of a centre signal when two speakers share it. The single back centre of a seven-channel file goes to both sides at 0.5, because it is both shared and behind the listener. The low-frequency channel gets zero, as is common in stereo mixdowns: small speakers gain little from it, and it can eat a lot of headroom.

Those weights cannot be used as they stand. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage on all channels would go far beyond full scale and would probably clip at the device. I divide every weight by the sum for one side. The front weight of a 5.1 file then becomes about 0.4142, and the centre and back weights about 0.2929. The left and right sums are equal in every layout I support, so a single divisor serves both sides.

With these values the centre-only frame above gives about 0.2343 on each side instead of silence. The price shows in a frame of 0.5, -0.5 and four zeros: it gives 0.5 and -0.5 now, and will give about 0.2071 and -0.2071. Surround files whose content is mostly in front become noticeably quieter. I considered leaving the weights unscaled to preserve that level, but distortion in the busiest passages is worse than a lower level, and a limiter would be far more machinery than this source needs.

The channel count alone does not establish what each channel is. WAVE and its larger relatives W64 and RF64 share a conventional speaker order for each count, and FLAC follows the same one, but other containers may order their channels differently. Treating such a file as WAVE could put a centre on one side or a low-frequency channel in the mix. So I check the container type in info.format and mix down only for SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_W64, SF_FORMAT_RF64 and SF_FORMAT_FLAC.

A WAVE file can also carry an explicit speaker mask that departs from the convention. libsndfile exposes the resulting channel map through sf_command, but SndfileCalls binds only sf_open, sf_open_fd, sf_close, sf_seek and sf_readf_float. Using the map would mean widening that table, and with it the set of functions the library must have before any wave sound plays. The conventional order should cover ordinary surround files, so I rely on it and keep the work inside this source.

The weights depend only on the file's format and channel count, so they are computed once, in a member initialised from info_, which is declared before it and is therefore ready. An empty vector means that no mixdown applies. That covers mono, stereo, counts above eight and containers outside the accepted types, and for them the existing front-pair loop runs with the same arithmetic as today. I prefer this to giving mono and stereo weights of 1 and 0, because multiplying by zero lets a NaN in one channel spoil the other, and plain copying leaves no such question.

The buffers need no change. stereo_ already holds two floats for each of kReadFrames frames, and read_ is sized by the channel count. MixDown walks read_ with one pointer that advances once per weight, and the number of weights equals the channel count because each switch case lists exactly that many. The extra cost is at most eight multiplications per side for each frame, which is small even though it is paid while the sound plays. No allocation is added to that path.

What callers depend on otherwise stays put. The engine still receives a source from LoadWave and calls MixInto, and the same number of frames goes into the resampler, so a sound's length and its end are unaffected. The opening comment of the source should also mention the mixdown, since converting to two channels now means more than discarding the rest.

Tests should write short WAVE files at the device's rate and look at the mixed output. A six-channel file with only the centre set should give equal, non-zero sides, and one with only back left set should sound only on the left. A file with only the low-frequency channel set should stay silent, and one with every channel at full scale should not exceed 1 beyond rounding. Mono and stereo files should give the values they give now. A container outside the accepted types with more than two channels should still yield its first two.

@@ -3,8 +3,10 @@
 
 // Wave files through libsndfile, decoded while they play: each block the device asks for is read
 // from the file and converted to the device's rate and two channels, so a file of any length opens
-// at once and holds only a block's worth of samples.
+// at once and holds only a block's worth of samples. A surround file is mixed down, so what its
+// centre, side and back speakers carry is heard too.
 #include <algorithm>
+#include <vector>
 
 #include "sound/audio_source.h"
 #include "sound/resampler.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int kReadFrames = 2048;
+
+// How much of one channel of the file goes to each side.
+struct SideGains {
+    float Left;
+    float Right;
+};
+
+// The gains that bring a file of three to eight channels down to two, by the speaker order that
+// WAVE and FLAC files use for each count, scaled so that neither side exceeds the file's own full
+// scale. The low-frequency channel is left out. Empty for any other file: nothing is mixed down.
+std::vector<SideGains> MixDownGains(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_W64 && type != SF_FORMAT_RF64 &&
+        type != SF_FORMAT_FLAC)
+        return {};
+    constexpr float kMinus3Db = 0.70710678f;
+    constexpr SideGains kLeft{1.0f, 0.0f}, kRight{0.0f, 1.0f}, kCentre{kMinus3Db, kMinus3Db};
+    constexpr SideGains kRearLeft{kMinus3Db, 0.0f}, kRearRight{0.0f, kMinus3Db}, kRearCentre{0.5f, 0.5f};
+    constexpr SideGains kLow{0.0f, 0.0f};
+    std::vector<SideGains> gains;
+    switch (info.channels) {
+        case 3: gains = {kLeft, kRight, kCentre}; break;
+        case 4: gains = {kLeft, kRight, kRearLeft, kRearRight}; break;
+        case 5: gains = {kLeft, kRight, kCentre, kRearLeft, kRearRight}; break;
+        case 6: gains = {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight}; break;
+        case 7: gains = {kLeft, kRight, kCentre, kLow, kRearCentre, kRearLeft, kRearRight}; break;
+        case 8: gains = {kLeft, kRight, kCentre, kLow, kRearLeft, kRearRight, kRearLeft, kRearRight}; break;
+        default: return {};
+    }
+    // Every layout is symmetric: the right side's sum is the same.
+    float sum = 0.0f;
+    for (const SideGains& gain : gains) sum += gain.Left;
+    for (SideGains& gain : gains) gain = {gain.Left / sum, gain.Right / sum};
+    return gains;
+}
 
 class WaveSource : public AudioSource {
 public:
@@ -49,6 +86,30 @@
 private:
     bool Ended() const { return resampler_.Drained() && resampler_.Available() == 0; }
 
+    // Mono is heard on both sides; of more channels the first two are kept.
+    void TakeFront(sf_count_t frames) {
+        const int channels = info_.channels;
+        for (sf_count_t f = 0; f < frames; ++f) {
+            stereo_[size_t(2 * f)] = read_[size_t(f * channels)];
+            stereo_[size_t(2 * f + 1)] = read_[size_t(f * channels + (channels > 1 ? 1 : 0))];
+        }
+    }
+
+    // Each side is the sum of the channels at their gains.
+    void MixDown(sf_count_t frames) {
+        const float* in = read_.data();
+        for (sf_count_t f = 0; f < frames; ++f) {
+            float left = 0.0f, right = 0.0f;
+            for (const SideGains& gain : gains_) {
+                left += gain.Left * *in;
+                right += gain.Right * *in;
+                ++in;
+            }
+            stereo_[size_t(2 * f)] = left;
+            stereo_[size_t(2 * f + 1)] = right;
+        }
+    }
+
     // Reads the next piece of the file into the resampler; false when nothing more can come.
     bool Decode() {
         if (resampler_.Drained()) return false;
@@ -57,12 +118,10 @@
             resampler_.Drain();
             return resampler_.Available() > 0;
         }
-        // Mono is heard on both sides; of more channels the first two are kept.
-        const int channels = info_.channels;
-        for (sf_count_t f = 0; f < got; ++f) {
-            stereo_[size_t(2 * f)] = read_[size_t(f * channels)];
-            stereo_[size_t(2 * f + 1)] = read_[size_t(f * channels + (channels > 1 ? 1 : 0))];
-        }
+        if (gains_.empty())
+            TakeFront(got);
+        else
+            MixDown(got);
         resampler_.Put(stereo_.data(), int(got));
         return true;
     }
@@ -71,6 +130,7 @@
     SNDFILE* file_;
     SF_INFO info_;
     Resampler resampler_;
+    std::vector<SideGains> gains_ = MixDownGains(info_);  // one for each channel, or empty
     std::vector<float> read_ = std::vector<float>(size_t(kReadFrames) * size_t(std::max(info_.channels, 1)));
     std::vector<float> stereo_ = std::vector<float>(2 * kReadFrames);
     std::vector<float> block_ = std::vector<float>(2 * kReadFrames);
